Scripts can only read a render element's whole node list or replace it through the published interface. Adding one node to a pass means fetching the list, changing it and writing it all back, which releases and re-creates the reference to each listed node.

Please let scripts change a list in place. For list N, publish AppendToNodeListN and RemoveFromNodeListN, which take a node table and return how many entries were added or removed, and IsInNodeListN, which tells whether a node is listed. Appending skips nodes already listed. The existing get and set functions keep their IDs and behaviour.

The published interface of a node list element offers two operations per list. MakeInterfaceDesc gives list k a GetNodeList function with ID 4k and a SetNodeList function with ID 4k+1, and _dispatch_fn recovers the list as fid / 4. A script that wants one more node in a pass has to get the table, append to its own copy and set the whole table again.

That round trip is more than an inconvenience. An element holds its nodes as weak references, and setting a list releases the old entries before it adds the given ones. Nodes that were in the list before and after therefore lose their reference and get it back for no reason. ReplaceReference also deletes an old target when no real dependent is left, so a node held by little else could probably disappear between the release and the re-adding. An edit that touches just the affected slots avoids this for every node that stays.

I want three functions per list: append a table of nodes, remove a table of nodes, and ask whether one node is listed. The first two take a TYPE_INODE_TAB argument, exactly as SetNodeList does, so a script can pass one node or many in the same way. The query belongs with them because a script that edits in place would otherwise still fetch a whole table just to decide whether an edit is needed.

The IDs need a decision. The comment on MakeInterfaceDesc says that 4k+2 and 4k+3 are unused and that dispatch rejects them. Those two gaps could hold only two of the three functions, and filling them would overturn a documented answer. I prefer a separate range that starts at 100 and also uses four IDs per list. List k then gets 100+4k for append, 101+4k for remove and 102+4k for the query, while 103+4k stays unused and is rejected.

The two ranges must not meet. The largest class has three lists, so the get and set IDs lie below 12, far under 100. I tie this to kMaxLists with a static_assert, so that a future class with many lists fails to compile instead of having its high get and set IDs taken for edit functions.

Dispatch needs one early branch. When fid is at least kFirstEditFunction, the remainder after subtracting it goes to a separate DispatchEdit. Everything below 100, including negative IDs, reaches the present decoding unchanged. DispatchEdit repeats the list bound, so a one-list element accepts 100, 101 and 102 but answers FPS_NO_SUCH_FUNCTION for 104.

Take a three-list element whose second list holds nodes a, b and c, and a call with fid 105 and a table containing b. Under the present lines, 105 / 4 is 26, which is not below 3, so the call answers FPS_NO_SUCH_FUNCTION. Under the new lines, 105 minus 100 is 5, which decodes to list 1 and remainder 1. The entry for b is released and erased, the list becomes a, c, and the result is the integer 1.

Appending has to settle what happens with duplicates. These lists name the nodes a pass includes or leaves out, so a second entry for the same node adds nothing. AppendNodes builds a set from the current slots and adds a node only when its insertion into that set succeeds. With a list of a, b and a given table of b, c, c, only c is appended and the result is 1. SetNodeList keeps its present behaviour and stores whatever table it is given, because existing callers may rely on that.

Removal walks the list from the last slot to the first, so that erasing an entry never shifts a position still to be visited. For each match it first calls ReplaceReference with null and then erases the slot, because the slot number must still be valid while the reference is released. Every entry of a given node goes, so a list set to a, b, a loses both entries of a and normally reports 2. The other nodes keep their order and their references.

Emptied slots deserve care. A node deleted from the scene leaves a null entry in the list, and a script's table can probably contain null as well. RemoveNodes leaves nulls out of its set, so an emptied slot never counts as a removed node. AppendNodes skips null nodes before counting, and Contains checks the node before it searches, so a null query answers FALSE even when the list has an empty slot.

The undo rule stays the one that element edits already follow. Undo records keep slot numbers, and an edit that erases a slot moves the later ones, so RemoveNodes suspends the hold while it works. AppendNodes goes through the element's own AddNode, which is where a single node is added already, so I do not repeat the slot arithmetic for the new entry.

Reading the node table is now needed in three places, so I move it out of the set case into GivenNodes. It keeps both present answers: a missing parameter block throws through ThrowArrayIndexError, and a null table gives an empty one. For set, an empty table still clears the list. For append and remove, it means that nothing changes and the result is 0.

All of this can live in ListInterface. It is a nested class of NodeListRenderElement, so it may use lists_ and FirstSlot directly, and the public class needs no new members. In the description I append the new functions in a second loop after the existing one, so that code walking the function table finds the get and set functions at the same positions as before.

Tests should pin the names through FindFn, for example AppendToNodeList3 as 108, and the returned counts with duplicates, nulls and absent nodes. They should also check that removing from the first list leaves the second and third lists intact, since their slot numbers move. Finally, 103 on any class and 104 on a one-list class should answer FPS_NO_SUCH_FUNCTION, and IDs 2 and 3 should keep doing so.

@@ -5,11 +5,15 @@
  * interface descriptor for each entry. An element lays its lists end to end as one run of
  * reference slots, each list starting after all earlier ones. The manager keeps its elements as
  * references of a never-freed holder and empties it on reset, new scene and open.
+ *
+ * The published interface of an element reads or replaces a whole list, and can also append nodes
+ * to a list, remove nodes from it and look one up without touching the list's other references.
  */
 #include "RenderElements.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 #include "Hold.h"
 #include "HostReset.h"
@@ -27,8 +31,13 @@
 constexpr int kMaxLists = 3;
 // 1u << 20 is 1,048,576 entries per list.
 constexpr ULONG kMaxListLength = 1u << 20;  // bounds a count read from a file
-
-// lists fixes both the reference layout of an element and its published functions, two per list.
+// The published functions that work on a list in place have their IDs from here on, four IDs per
+// list. The get and set functions stay below.
+constexpr int kFirstEditFunction = 100;
+static_assert(4 * kMaxLists <= kFirstEditFunction, "the get and set IDs must end before the edit IDs");
+
+// lists fixes both the reference layout of an element and its published functions, five per list:
+// get, set, append, remove and look up.
 struct ElementClass {
   Class_ID classID;
   Interface_ID interfaceID;
@@ -65,6 +74,9 @@
 
 // List k (0-based) gets GetNodeList{k+1} as ID 4k and SetNodeList{k+1} as ID 4k+1. For example,
 // the third list gets IDs 8 and 9; IDs 4k+2 and 4k+3 are unused, and dispatch rejects them.
+// Counted from kFirstEditFunction, list k also gets AppendToNodeList{k+1} as 4k,
+// RemoveFromNodeList{k+1} as 4k+1 and IsInNodeList{k+1} as 4k+2. For example, the third list gets
+// IDs 108, 109 and 110; ID 111 is unused and rejected.
 FPInterfaceDesc* MakeInterfaceDesc(const ElementClass& c, ClassDesc* cd) {
   auto* d = new FPInterfaceDesc();
   d->LoadDescriptor(c.interfaceID, c.interfaceName, 0, cd, FP_MIXIN, p_end);
@@ -75,6 +87,20 @@
     d->AppendFunction(4 * k, getName.data(), 0, static_cast<int>(TYPE_INODE_TAB), 0, 0, p_end);
     d->AppendFunction(4 * k + 1, setName.data(), 0, static_cast<int>(TYPE_VOID), 0, 1, L"nodes", 0,
                       static_cast<int>(TYPE_INODE_TAB), p_end);
+  }
+  // A second loop, so that the get and set functions keep their positions in the description.
+  for (int k = 0; k < c.lists; ++k) {
+    const int base = kFirstEditFunction + 4 * k;
+    WStr appendName, removeName, isInName;
+    appendName.printf(L"AppendToNodeList%d", k + 1);
+    removeName.printf(L"RemoveFromNodeList%d", k + 1);
+    isInName.printf(L"IsInNodeList%d", k + 1);
+    d->AppendFunction(base, appendName.data(), 0, static_cast<int>(TYPE_INT), 0, 1, L"nodes", 0,
+                      static_cast<int>(TYPE_INODE_TAB), p_end);
+    d->AppendFunction(base + 1, removeName.data(), 0, static_cast<int>(TYPE_INT), 0, 1, L"nodes", 0,
+                      static_cast<int>(TYPE_INODE_TAB), p_end);
+    d->AppendFunction(base + 2, isInName.data(), 0, static_cast<int>(TYPE_BOOL), 0, 1, L"node", 0,
+                      static_cast<int>(TYPE_INODE), p_end);
   }
   return d;
 }
@@ -130,12 +156,14 @@
 }  // namespace
 
 // Decodes an ID into a list and an operation, for example fid 5 gives list 1 and remainder 1,
-// which sets that list.
+// which sets that list. IDs from kFirstEditFunction on are decoded the same way after subtracting
+// it, for example fid 105 gives list 1 and remainder 1, which removes nodes from that list.
 class NodeListRenderElement::ListInterface : public FPMixinInterface {
  public:
   ListInterface(NodeListRenderElement* owner, size_t classIndex) : owner_(owner), classIndex_(classIndex) {}
   FPInterfaceDesc* GetDesc() override { return Records()[classIndex_].fpDesc.get(); }
   FPStatus _dispatch_fn(FunctionID fid, TimeValue t, FPValue& result, FPParams* p) override {
+    if (fid >= kFirstEditFunction) return DispatchEdit(fid - kFirstEditFunction, result, p);
     int list = fid / 4;
     if (fid < 0 || list >= owner_->NumLists()) return FPS_NO_SUCH_FUNCTION;
     switch (fid % 4) {
@@ -147,11 +175,7 @@
       }
       case 1: {
         // A missing parameter block throws; a null node table clears the list.
-        if (!p) MaxSDK::ThrowArrayIndexError();
-        INodeTab nodes;
-        if (INodeTab* given = p->params[0].n_tab)
-          for (INode* n : *given) nodes.Append(n);
-        owner_->SetNodeList(list, nodes);
+        owner_->SetNodeList(list, GivenNodes(p));
         return FPS_OK;
       }
       default:
@@ -160,6 +184,77 @@
   }
 
  private:
+  // Copies the node table given as the first argument. A missing parameter block throws; a null
+  // table gives no nodes.
+  static INodeTab GivenNodes(FPParams* p) {
+    if (!p) MaxSDK::ThrowArrayIndexError();
+    INodeTab nodes;
+    if (INodeTab* given = p->params[0].n_tab)
+      for (INode* n : *given) nodes.Append(n);
+    return nodes;
+  }
+
+  // fn is the function ID counted from kFirstEditFunction, so it is never negative.
+  FPStatus DispatchEdit(int fn, FPValue& result, FPParams* p) {
+    int list = fn / 4;
+    if (list >= owner_->NumLists()) return FPS_NO_SUCH_FUNCTION;
+    switch (fn % 4) {
+      case 0:
+        result.LoadInt(TYPE_INT, AppendNodes(list, GivenNodes(p)));
+        return FPS_OK;
+      case 1:
+        result.LoadInt(TYPE_INT, RemoveNodes(list, GivenNodes(p)));
+        return FPS_OK;
+      case 2:
+        if (!p) MaxSDK::ThrowArrayIndexError();
+        result.LoadInt(TYPE_BOOL, Contains(list, p->params[0].n) ? TRUE : FALSE);
+        return FPS_OK;
+      default:
+        return FPS_NO_SUCH_FUNCTION;
+    }
+  }
+
+  // Appends the nodes that the list does not hold yet, in the given order, and answers how many
+  // were added. Nulls and repeated nodes are skipped.
+  int AppendNodes(int list, const INodeTab& nodes) {
+    const auto& slots = owner_->lists_[static_cast<size_t>(list)];
+    std::unordered_set<ReferenceTarget*> listed(slots.begin(), slots.end());
+    int added = 0;
+    for (INode* n : nodes) {
+      if (!n || !listed.insert(n).second) continue;
+      owner_->AddNode(list, n);
+      ++added;
+    }
+    return added;
+  }
+
+  // Removes every entry of the given nodes and answers how many entries went. The other entries
+  // keep their order and their references.
+  int RemoveNodes(int list, const INodeTab& nodes) {
+    std::unordered_set<ReferenceTarget*> unwanted;
+    for (INode* n : nodes)
+      if (n) unwanted.insert(n);  // a null must not match an emptied slot
+    host::HoldSuspendScope noUndo;  // undo records keep slot numbers, which element edits move
+    auto& slots = owner_->lists_[static_cast<size_t>(list)];
+    const int first = owner_->FirstSlot(static_cast<size_t>(list));
+    int removed = 0;
+    // From the last entry back, so an erase moves only entries that were already checked. Each
+    // reference is released while its slot still exists.
+    for (int pos = static_cast<int>(slots.size()) - 1; pos >= 0; --pos) {
+      if (unwanted.count(slots[static_cast<size_t>(pos)]) == 0) continue;
+      owner_->ReplaceReference(first + pos, nullptr);
+      slots.erase(slots.begin() + pos);
+      ++removed;
+    }
+    return removed;
+  }
+
+  // False for a null node, even when the list has emptied slots.
+  bool Contains(int list, INode* node) const {
+    const auto& slots = owner_->lists_[static_cast<size_t>(list)];
+    return node && std::find(slots.begin(), slots.end(), node) != slots.end();
+  }
+
   NodeListRenderElement* owner_;
   size_t classIndex_;
 };
